When a group of a `StyleController` is given a new list of parts while a blend is running, the colours go wrong. Parts that drop out of the list keep whatever halfway colour the blend last gave them, and a group that first receives parts during the blend gets no colour from it. Parts that leave a blending group should end in the colour the group is heading for. A group that has no blend of its own while the other groups blend should show that style's colour at once. Changing parts while nothing is blending must still paint nothing.

`SetGroup` today only replaces the stored list of handles. It neither looks at `blends_` nor paints anything. That is fine during setup, but not while a `TransitionTo` is in progress, because the running tween and the list then disagree about which parts belong to the blend.

The tween's callback calls `Paint(group, color)`, and `Paint` reads `groups_` afresh on every call. A part that is no longer in the list is therefore not painted again. Its slot override stays at the last value the tween wrote, which is some mixture of the two styles. Nothing in `SetGroup` corrects that, and a later `Paint` for the group cannot reach the part either, since it walks the new list.

The second half of the problem lies in `TransitionTo`. Its loop skips an index whose `groups_` entry holds no list, so no tween exists for that group. If the list arrives half a second later, it is stored, but no callback will ever paint it for this blend. The object ends up with its other groups in the new style and this one in whatever colours its parts had before.

Take a main colour channel that blends from 0.2 to 0.6 over one second. With the quadratic ease it stands at 0.3 after half a second. If `SetMainColorRenderers` is called at that moment with a list that omits one part, that part stays at 0.3 under the present code while the others go on to 0.6. With the new code the omitted part is set to 0.6 inside the call, and the parts that stay in the list continue from 0.3 as before.

For the other case, suppose the grass group has no list when the same blend starts and receives one part at half a second. Today that part gets no override at all from this blend. With the new code its slot 0 gets the new style's `grassColor` during the call, so it is right when the other groups arrive.

The end colour needs no new state. `TransitionTo` moves the target into `styleData_` straight after starting the tweens, so during a blend `ColorOf(*styleData_, group)` is the colour the group is heading for. I want a comment at that assignment, because `SetGroup` now depends on it as well as the next transition does.

For the parts that leave, the alternative would be to let the tween carry them to the end. The callback would then need its own copy of the old list, and parts that had been taken out of the group would go on being painted for the rest of the blend. That contradicts the meaning of replacing the list. A single final paint at the moment of removal is simpler and leaves the part in a finished state.

For a group without a tween, I considered dropping the skip and starting a tween for every group, so that a late list would simply join in. That would run tweens that paint nothing on each object that lacks a group, which seems a poor trade for a rare case. Starting a late tween at the right point is not possible either, because the starting style is no longer held once `styleData_` is replaced. Showing the end colour at once means the group arrives a little ahead of the others, which I accept.

Painting a part that is about to leave the list means painting one part, whereas `Paint` works on a whole group and has the slot selection written into its loop. I therefore move that selection into a free function, `PaintPart`, and describe each group with a `SlotRule`: a material name to match, or none for slot 0, and the property to set. These can live in the anonymous namespace, so the class declaration stays as it is. The two ternaries that treated every group other than main and grass as secondary disappear with this.

The table is indexed by the numeric value of `Group`, so its order matters. `Group` and `kGroups` are private to the class, which means the table has to spell out its own size. A `static_assert` inside `Paint`, where `kGroups` is accessible, stops the build if the number of rules and the number of groups ever differ.

The slot rules themselves must not change. One part can sit in two groups, with a "Main_Color" slot and a "Clothes 1" slot. If it leaves only the main group during a blend, only its "Main_Color" slot may jump to the end colour, while the secondary group goes on blending the other slot. Using the group's own rule for the final paint gives exactly that. Grass still writes slot 0 without looking at the material.

The condition has to be the tween's activity and not the presence of a list. A handle is inactive when it is empty, completed or killed, so ordinary setup and any change made after a blend has ended take neither new path and paint nothing. It also covers a group that receives a list twice during one blend without a tween of its own: the second list is painted at once just like the first. A group that had an empty list when the blend began does own a tween, so parts given to it later are picked up at the tween's next step.

Destroyed parts are still skipped, because the old handles go through `Get()` before they are used. `SetStyleData` can replace or clear the style without stopping a blend, so both new paths check `styleData_` first. If a different style is set that way in the middle of a blend, a part that leaves takes that style's colour, which matches what `GetStyleData` reports. Finding the parts that left is a linear search for each old part, and it happens only when a list changes while that group is blending, so I see no need for a set.

Tests should pin down a part removed at half time that ends at the full target colour, and a part kept in the list that shows 0.3 right after the call and 0.6 at the end. They should also cover a two-slot part that leaves only one of its groups, a grass list first given during a blend, and a list changed with no blend running that sets no override. The last one matters most for existing callers, since builders probably set the style and the parts in either order before anything is applied.

@@ -2,9 +2,16 @@
  * Paints three groups of mesh parts in a style's colours, at once or through one tween per group.
  * Both ways end in Paint, which sets colour overrides on the matching material slots. styleData_
  * is the style shown or being blended to, and the next blend takes its starting colours from it.
+ * A group's parts may change during a blend: parts left out are finished in the end colour, and a
+ * group without a blend of its own takes the end colour at once.
  * Loading a save picks between the main style and the object's own and applies it without a blend.
  */
 #include "military/StyleController.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/tween/Ease.h"
@@ -18,6 +25,34 @@
 namespace {
 
 using GameSave = SaveManager<SaveData>;
+
+// Which slots of a part take a group's colour, and in which property.
+struct SlotRule {
+    // Every slot whose material has this name; without a name, slot 0 whatever its material.
+    std::optional<std::string_view> material;
+    std::string_view property;
+};
+
+// One rule per group, in the order of StyleController's groups: main, secondary, grass.
+constexpr std::array<SlotRule, 3> SLOT_RULES = {{
+    {StyleController::MAIN_COLOR_MATERIAL, StyleController::MAIN_COLOR_PROPERTY},
+    {StyleController::SECONDARY_COLOR_MATERIAL, StyleController::SECONDARY_COLOR_PROPERTY},
+    {std::nullopt, StyleController::GRASS_COLOR_PROPERTY},
+}};
+
+void PaintPart(engine::render::MeshRenderer& part, const SlotRule& rule, const engine::Color& color) {
+    if (!rule.material) {
+        part.SetSlotColorOverride(0, rule.property, color);
+        return;
+    }
+    for (size_t slot = 0; slot < part.MaterialCount(); ++slot) {
+        const auto& shared = part.GetMaterial(slot);
+        // Matching by name lets one part belong to two groups: with slots "Main_Color" and
+        // "Clothes 1", each group paints just its own slot.
+        if (shared && shared->GetName() == *rule.material)
+            part.SetSlotColorOverride(slot, rule.property, color);
+    }
+}
 
 }  // namespace
 
@@ -33,9 +68,26 @@
 }
 
 void StyleController::SetGroup(Group group, const Renderers& renderers) {
+    const auto index = static_cast<size_t>(group);
+    const bool ownBlend = blends_[index].IsActive();
+    if (ownBlend && styleData_) {
+        // The blend no longer reaches the parts left out now, so they get its end colour here instead
+        // of keeping one halfway. A group with a blend always has a list.
+        const engine::Color end = ColorOf(*styleData_, group);
+        for (const engine::Handle<engine::render::MeshRenderer>& handle : *groups_[index]) {
+            engine::render::MeshRenderer* part = handle.Get();
+            if (part != nullptr && std::find(renderers.begin(), renderers.end(), part) == renderers.end())
+                PaintPart(*part, SLOT_RULES[index], end);
+        }
+    }
     // Replaces an earlier list; even an empty one marks the group as given.
-    auto& parts = groups_[static_cast<size_t>(group)].emplace();
+    auto& parts = groups_[index].emplace();
     parts.assign(renderers.begin(), renderers.end());
+    // While just the other groups blend, nothing else would bring this one to the new style.
+    const bool anyBlend = std::any_of(blends_.begin(), blends_.end(),
+                                      [](const engine::TweenHandle& blend) { return blend.IsActive(); });
+    if (!ownBlend && anyBlend && styleData_)
+        Paint(group, ColorOf(*styleData_, group));
 }
 
 engine::Color StyleController::ColorOf(const StyleData& style, Group group) {
@@ -51,28 +103,14 @@
 }
 
 void StyleController::Paint(Group group, const engine::Color& color) {
+    static_assert(SLOT_RULES.size() == kGroups, "every group needs its slot rule");
+    const SlotRule& rule = SLOT_RULES[static_cast<size_t>(group)];
     const auto& parts = groups_[static_cast<size_t>(group)];
     if (!parts)
         return;
     for (const engine::Handle<engine::render::MeshRenderer>& handle : *parts) {
-        engine::render::MeshRenderer* part = handle.Get();
-        if (part == nullptr)
-            continue;
-        if (group == Group::Grass) {
-            part->SetSlotColorOverride(0, GRASS_COLOR_PROPERTY, color);
-            continue;
-        }
-        const std::string_view material =
-            group == Group::Main ? MAIN_COLOR_MATERIAL : SECONDARY_COLOR_MATERIAL;
-        const std::string_view property =
-            group == Group::Main ? MAIN_COLOR_PROPERTY : SECONDARY_COLOR_PROPERTY;
-        for (size_t slot = 0; slot < part->MaterialCount(); ++slot) {
-            const auto& shared = part->GetMaterial(slot);
-            // Matching by name lets one part belong to two groups: with slots "Main_Color" and
-            // "Clothes 1", each group paints just its own slot.
-            if (shared && shared->GetName() == material)
-                part->SetSlotColorOverride(slot, property, color);
-        }
+        if (engine::render::MeshRenderer* part = handle.Get())
+            PaintPart(*part, rule, color);
     }
 }
 
@@ -102,6 +140,7 @@
     StopBlends();
     for (size_t index = 0; index < kGroups; ++index) {
         const auto group = static_cast<Group>(index);
+        // If its first parts come during the blend, SetGroup paints them in the end colour.
         if (!groups_[index])
             continue;
         const engine::Color from = ColorOf(*styleData_, group);
@@ -109,6 +148,7 @@
         // A stopped blend leaves its colour halfway. If A to B is cut short by C, the group first
         // jumps to B and then blends to C.
         Paint(group, from);
+        // Paint reads the group's list at every step, so parts added during the blend join it.
         // The callback holds a bare this, so the tween is linked to the component's lifetime. With
         // the quadratic ease, half the time gives a quarter of the way: 0.2 to 0.6 stands at 0.3.
         blends_[index] =
@@ -118,7 +158,8 @@
                 .SetLink(GetLifetime())
                 .StartNow();
     }
-    // Replaced only after the loop, which still reads the starting colours from it.
+    // Replaced only after the loop, which still reads the starting colours from it. From here on
+    // SetGroup reads the end colours of the running blends from it.
     styleData_ = std::move(style);
 }
 
